While a body keeps rolling, each repetition of the rolling sound gets a random pitch, but two in a row can land on nearly the same one and then sound like a single sample looping. Make each repetition clearly differ in pitch from whatever the audio source played before it, including across a change of speed band. Pitches must stay within their present bands.

When `elapsedTime` reaches `Timer`, `update()` picks a `RollBand` and sets `source.pitch` to `Random::range(band.lowPitch, band.highPitch)`. Each draw is independent of the one before it. The bands are narrow: `kSlow` spans 0.5 to 0.6 and `kMedium` spans 0.7 to 0.8, so two draws in a row are often almost equal. The listener then hears the same sample twice, which is the effect that a random pitch is there to avoid.

The new pitch therefore has to depend on the previous one. I don't need a new member for that, because `source.pitch` still holds the last value when the next repetition is due. A helper, `nextPitch`, takes the band and that value and leaves out a stretch around it, a quarter of the band's width on either side. Drawing again until the result is far enough away would be shorter to write, but it would use a varying number of random numbers. `Random` is one process-wide seeded generator, so extra draws would shift the numbers that everything else in the scene receives. Instead I shorten the range by the width of the stretch, draw once, and move a result at or above the start of the stretch up past it. That keeps one draw per repetition, and the allowed pitches stay equally likely.

Take the slow band with a last pitch of 0.55. Today any value from 0.5 to 0.6 can come out, including 0.55 again. With the helper the stretch runs from 0.525 to 0.575, so the draw covers 0.5 to 0.55. A draw of 0.51 stays 0.51, and a draw of 0.54 becomes 0.59. When a medium roll that ended on 0.8 speeds up into `kFast`, the stretch is cut to the band and runs from 0.8 to 0.85, so the next pitch falls between 0.85 and 1.0.

The ends of a band need care. If the last pitch lies too far outside the band, as 0.7 does for `kSlow`, the clamped bounds cross and the helper draws from the full band as today. If the stretch reaches the top of the band, nothing is left above it. `Random::range` includes its maximum, so a draw at that limit could otherwise be moved onto the top pitch, which may be the last one played. In that case the helper returns the draw unmoved. A final `std::min` keeps float rounding from pushing a moved pitch past `highPitch`. A new contact probably leaves `source.pitch` at 1, so the first fast repetition after it would fall between 0.8 and 0.95.

The band's volume, the reset of `elapsedTime` and the call to `Play()` stay as they are. A test should roll a body at a steady speed for many repetitions and check, with a small float tolerance, that each pitch lies inside its band and at least a quarter of the band's width from the one before. It should also cover a last pitch on a band's edge and one far outside the band. Any test that pins an exact pitch for a seed still has to be checked.

@@ -1,5 +1,6 @@
 #include "mechanisms/rolling_sound_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/rigidbody2d.hpp"
@@ -28,6 +29,26 @@
 constexpr RollBand kSlow{0.5f, 0.6f, 0.5f};
 constexpr RollBand kMedium{0.7f, 0.8f, 0.5f};
 constexpr RollBand kFast{0.8f, 1.0f, 1.0f};
+
+// How far a repeat's pitch stays from the last one played, as a share of the band's width.
+constexpr float kPitchClearance = 0.25f;
+
+// A random pitch of the band, clear of the last one played. It takes a single random number
+// whatever the last pitch was, so that the scene's other draws do not depend on it.
+float nextPitch(const RollBand& band, float last) {
+    const float clearance = (band.highPitch - band.lowPitch) * kPitchClearance;
+    // The part of the band that is too close to the last pitch.
+    const float closeLow = std::max(last - clearance, band.lowPitch);
+    const float closeHigh = std::min(last + clearance, band.highPitch);
+    // The last pitch is far outside the band: all of it will do.
+    if (closeLow >= closeHigh) return Random::range(band.lowPitch, band.highPitch);
+    const float closeWidth = closeHigh - closeLow;
+    // Draw from the band without that part, then step over it.
+    const float pitch = Random::range(band.lowPitch, band.highPitch - closeWidth);
+    // With the top of the band too close, there is nothing above to step to.
+    if (pitch < closeLow || closeHigh >= band.highPitch) return pitch;
+    return std::min(pitch + closeWidth, band.highPitch);
+}
 
 // A speed exactly on the slow band's upper edge plays as fast, as it always has.
 const RollBand& bandOf(float speed) {
@@ -59,7 +80,8 @@
     if (elapsedTime < Timer) return;
     const RollBand& band = bandOf(rollingSpeed);
     AudioSource& source = *sfx;
-    source.pitch = Random::range(band.lowPitch, band.highPitch);
+    // The source still holds the pitch of the sound before this one.
+    source.pitch = nextPitch(band, source.pitch);
     source.volume = band.volume;
     elapsedTime = 0;
     source.Play();
